The MIDI writer's tests only cover small songs, compared with bytes worked out by hand. That leaves two things unchecked: whether notes still start and end on the right tick after a hundred records in nine voices at once, and whether a delta too long for two bytes is written correctly. A slip in timing would put a long tune out of step unnoticed. Please cover long melodic songs, checking when notes sound as well as their channel, key and velocity. Also have the tracks that tests extract from a file checked as well-formed MIDI with properly ended notes.

The file's opening comment says what it does today: small songs, one kind of event each, against bytes worked out by hand. That suits the encoding of a single event, because a reader can check a dozen bytes on paper. It does not suit a song of realistic length, and length is where a writer that stores relative times can go wrong. Each delta depends on the tick of the event before it, so one bad delta shifts everything after it.

The tick range makes this a real concern. RolNote allows 0 to 32767 ticks, and the comment on setNotes allows at most 32,767 ticks a voice. A MIDI delta holds seven bits a byte, so two bytes reach 16383, and 16384 is the first value that needs three. A valid ROL song can contain such a delta, and it deserves a case of its own.

There are two different needs here, and I want a different kind of check for each. The three-byte delta is an encoding question about a few bytes, so comparing with hand-made bytes is still the best tool. Long voices are a timing question over hundreds of events. Nobody would review a table of several hundred bytes a voice, and the bytes would say little when they differ.

For the long voices I could write a second encoder in the test and compare its output with the writer's. I decide against that. Such an encoder would have to copy the writer's choices, such as when a status byte is left out, and it could easily repeat the same mistake. Reading the track back the way a sequencer does is more independent. It needs only the rules of the format, and it gives ticks and keys that can be compared directly with the song's records.

So readTrack takes the body of one track chunk and returns the notes it plays and the tick of its end. It reads a delta of at most four bytes, adds it to the current tick, takes a new status byte if there is one, and otherwise lets the old status run. A meta event clears the status, because running status does not survive a meta event. Program change and channel pressure take one data byte, and the other channel events take two.

Pairing starts with ends is simple because a ROL voice holds one list of notes in sequence, so only one note can sound at a time. A note-on with a velocity above 0 opens a note, and a note-on with velocity 0 must close that same key on that same channel. A start during a sounding note is a failure, and so is an end with nothing sounding or a note still open at the end of the track. A real note-off message would also fail, because it would leave the note open. That matches the file's stated convention that a note ends as a note-on of velocity 0.

The reader has to cope with broken input without running off the buffer. Its next lambda returns 0 past the end but still advances the position, so a truncated event leaves the loop and reports that the end of the track is missing. A truncated end-of-track event is caught because the position no longer equals the track's size. Data with no channel status stops the reading at once, since nothing after it could be interpreted.

Once the reader exists, it would be a waste to use it in one test only. The tracks helper already cuts the file into chunk bodies and checks the MTrk name and the lengths, but it accepts any bytes inside a chunk. Calling readTrack on each body there gives every test that goes through tracks the structural check as well, in addition to its own comparison. No existing expectation is replaced.

The long voices have to be generated, and here the present helpers get in the way. Both setList and setNotes take a std::initializer_list, which can only be written out as a literal. I change both to take a const std::vector reference. Calls with braces keep working, because a vector of RolNote built from nested braces uses its initializer-list constructor. An extra overload would also work, but it would mean two bodies or a forwarding function for no gain.

That change has one consequence. The tempo cases keep their multipliers in a std::initializer_list member and pass it to setList. Template deduction does not convert an initializer_list object into a vector, so that call would stop compiling. The member therefore becomes a std::vector<RolValueEvent>, and the braced values in the table can stay as they are.

The generator, longVoice, gives 100 records of 1 to 300 ticks, and every fourth record is a rest. The worst case is 30,000 ticks, which fits the 16-bit total. Keys run from 48 to 71, so that the clamping of extreme note numbers, which is a separate matter, probably plays no part. No record has 0 ticks, because the expected list is built by plain summing and would otherwise include a note that should be silent. The voice number shifts both keys and lengths, so the nine voices differ and a mix-up between tracks would show.

Voice 0 is a good example. Its first records are key 48 for 1 tick, key 53 for 38, key 58 for 75, a rest of 112 and key 68 for 149. The notes should therefore sound at ticks 0 to 1, 1 to 39, 39 to 114 and 226 to 375. Under the present lines no test could state this except as raw bytes, where the last length is the pair 0x81 0x15. With the reader the comparison is between start and end ticks, and PrintTo makes a failure show them in words.

The second example is a rest of 16384 ticks followed by a note of 16383. The rest must be written as 0x81 0x80 0x00 and the note's length as 0xFF 0x7F, so the case sits on both sides of the border between two and three bytes. The song is then 32767 ticks long, the most its type holds, and the tempo track's end must have the delta 0x81 0xFF 0x7F. The endOfTrack helper takes its delta as a uint8_t, so I spell out those bytes in the case.

The long test should also pin down where the tracks end. The header says the song plays up to its longest voice, and the neighbouring test already expects a tempo track that ends at tick 8, so the reading of the tempo track must end at song.totalTicks. A voice's track should end with its last note. This distinction is tested properly here, because the hundredth record of each voice is a rest. I compare channels as well: voice index v should play on channel v, counted from 0, with velocity MELODIC_VELOCITY.

@@ -1,4 +1,5 @@
-// The MIDI writer on small songs, one kind of event each, against MIDI bytes worked out by hand.
+// The MIDI writer on small songs, one kind of event each, against MIDI bytes worked out by hand,
+// and on long voices, whose tracks are read back into notes and compared with the song's records.
 // Channel events share a running status; a note ends as a note-on of velocity 0.
 #include "midi/smf_writer.h"
 
@@ -21,7 +22,7 @@
 // override what startSong set, as the tempo cases do. The count is 16 bits wide, so a list holds
 // at most 65,535 items.
 template <typename T>
-void setList(RolList<T>& list, std::initializer_list<T> items) {
+void setList(RolList<T>& list, const std::vector<T>& items) {
   list.items.reset(new T[items.size()]);
   std::copy(items.begin(), items.end(), list.items.get());
   list.count = uint16_t(items.size());
@@ -46,7 +47,7 @@
 }
 // Derives the lengths from the notes, so times in a test must fit them: the ticks are summed as
 // int and stored in 16 bits, hence at most 32,767 a voice.
-void setNotes(RolModel& song, int voice, std::initializer_list<RolNote> notes) {
+void setNotes(RolModel& song, int voice, const std::vector<RolNote>& notes) {
   RolVoice& v = song.voices[voice];
   setList(v.notes, notes);
   int total = 0;
@@ -72,7 +73,79 @@
   return Bytes(midi.bytes.get(), midi.bytes.get() + midi.size);
 }
 
-// The bodies of the file's track chunks, after checking the header chunk.
+// A note as a sequencer plays it, in ticks from the start of the track. Channels count from 0.
+struct PlayedNote {
+  int start, end, channel, key, velocity;
+  bool operator==(const PlayedNote& o) const {
+    return start == o.start && end == o.end && channel == o.channel && key == o.key && velocity == o.velocity;
+  }
+};
+// gtest finds this by its name, so that a failed comparison shows notes and not raw memory.
+void PrintTo(const PlayedNote& n, std::ostream* os) {
+  *os << "key " << n.key << " at ticks " << n.start << " to " << n.end << ", channel " << n.channel
+      << ", velocity " << n.velocity;
+}
+
+struct TrackReading {
+  std::vector<PlayedNote> notes;
+  int endTick = 0;  // the tick of the end-of-track event
+};
+
+// Reads the body of a track chunk by the rules of the format alone, knowing nothing of the song.
+// Fails on a broken event and, as a voice plays one note at a time, on notes that overlap or never
+// end.
+TrackReading readTrack(const Bytes& track) {
+  TrackReading out;
+  size_t at = 0;
+  // Past the end this gives 0 but still moves on, so a track cut short cannot end at its size.
+  auto next = [&]() { return at++ < track.size() ? track[at - 1] : uint8_t(0); };
+  uint8_t status = 0;
+  bool sounding = false;
+  while (at < track.size()) {
+    int delta = 0;
+    uint8_t byte = 0x80;
+    for (int i = 0; i < 4 && byte >= 0x80; ++i) {
+      byte = next();
+      delta = delta << 7 | (byte & 0x7F);
+    }
+    EXPECT_TRUE(byte < 0x80) << "a delta of more than four bytes after tick " << out.endTick;
+    out.endTick += delta;
+    if (at < track.size() && track[at] >= 0x80) status = track[at++];
+    if (status == 0xFF) {
+      uint8_t type = next();
+      size_t length = next();  // one byte is enough for the meta events written here
+      at += length;
+      status = 0;  // no status runs on across a meta event
+      if (type != 0x2F) continue;
+      EXPECT_EQ(at, track.size()) << "the end of the track is not its last event";
+      EXPECT_FALSE(sounding) << "a note never ends";
+      return out;
+    }
+    if (status < 0x80 || status >= 0xF0) {
+      ADD_FAILURE() << "an event without a channel status at tick " << out.endTick;
+      return out;
+    }
+    uint8_t first = next();
+    // Program change and channel pressure have one data byte, the other channel events two.
+    uint8_t second = (status & 0xE0) == 0xC0 ? uint8_t(0) : next();
+    EXPECT_TRUE(first < 0x80 && second < 0x80) << "a data byte above 127 at tick " << out.endTick;
+    if ((status & 0xF0) != 0x90) continue;
+    int channel = status & 0x0F;
+    if (second != 0) {
+      EXPECT_FALSE(sounding) << "a note starts inside another at tick " << out.endTick;
+      out.notes.push_back({out.endTick, -1, channel, first, second});
+    } else {
+      EXPECT_TRUE(sounding && out.notes.back().key == first && out.notes.back().channel == channel)
+          << "the end of a note that does not sound at tick " << out.endTick;
+      if (sounding) out.notes.back().end = out.endTick;
+    }
+    sounding = second != 0;
+  }
+  ADD_FAILURE() << "a track without an end";
+  return out;
+}
+
+// The bodies of the file's track chunks, after checking the header chunk and reading each track.
 std::vector<Bytes> tracks(const Bytes& file, int ticksPerBeat) {
   std::vector<Bytes> out;
   // The chunk's name, its length of 6 and format 1. The division is compared next, and the track
@@ -89,6 +162,7 @@
     // end of the file.
     if (at + length > file.size()) break;
     out.emplace_back(file.begin() + long(at), file.begin() + long(at + length));
+    readTrack(out.back());  // for its checks: whatever a test expects must also be sound MIDI
     at += length;
   }
   // Bytes left over behind the last chunk, too few for another chunk header, show up here.
@@ -231,7 +305,7 @@
     const char* what;
     uint16_t ticksPerBeat;
     int16_t beatsPerMeasure;
-    std::initializer_list<RolValueEvent> tempos;
+    std::vector<RolValueEvent> tempos;
     Bytes events;  // after the track name
   };
   // Each multiplier applies to the basic tempo, not to the one before: 120 times 2 is 240 beats a
@@ -302,6 +376,58 @@
   EXPECT_EQ(t[1], cat({text(0x03, "Voice 5"), bendRange(4), {0, 0x94, 67, 100, 2, 67, 0}, endOfTrack(0)}));
   // The song ends with its longest voice, rests and all.
   EXPECT_EQ(t[0], cat({TEMPO_NAME, FOUR_FOUR, TEMPO_120, endOfTrack(8)}));
+}
+
+// 100 records of 1 to 300 ticks, every fourth a rest: 30,000 ticks at most, which fit 16 bits. The
+// keys, 48 to 71, are far from the ends where players clamp them.
+std::vector<RolNote> longVoice(int voice) {
+  std::vector<RolNote> notes;
+  for (int i = 0; i < 100; ++i) {
+    int number = i % 4 == 3 ? 0 : 48 + (i * 5 + voice) % 24;
+    notes.push_back({int16_t(number), int16_t(1 + (i * 37 + voice * 11) % 300)});
+  }
+  return notes;
+}
+
+// The notes a melodic voice should play: each starts at the sum of the ticks before it.
+std::vector<PlayedNote> recordedNotes(const RolVoice& voice, int channel) {
+  std::vector<PlayedNote> out;
+  int at = 0;
+  for (const RolNote& n : voice.notes) {
+    if (n.number != 0) out.push_back({at, at + n.ticks, channel, n.number, MELODIC_VELOCITY});
+    at += n.ticks;
+  }
+  return out;
+}
+
+TEST(SmfWriter, LongVoicesKeepTime) {
+  RolModel song;
+  startSong(song);
+  for (int v = 0; v < ROL_MELODIC_VOICES; ++v) setNotes(song, v, longVoice(v));
+  std::vector<Bytes> t = tracks(convert(song), 4);
+  ASSERT_EQ(t.size(), size_t(ROL_MELODIC_VOICES + 1));
+  EXPECT_EQ(readTrack(t[0]).endTick, song.totalTicks);
+  for (int v = 0; v < ROL_MELODIC_VOICES; ++v) {
+    SCOPED_TRACE(v);
+    TrackReading track = readTrack(t[size_t(v + 1)]);
+    std::vector<PlayedNote> expected = recordedNotes(song.voices[v], v);
+    EXPECT_EQ(track.notes, expected);
+    // The last record is a rest, which the voice's track does not wait for.
+    EXPECT_EQ(track.endTick, expected.back().end);
+  }
+}
+
+// 16,384 is the first delta of three bytes and 16,383 the last of two. Together they make the
+// longest song there is, 32,767 ticks.
+TEST(SmfWriter, DeltasOfThreeBytes) {
+  RolModel song;
+  startSong(song);
+  setNotes(song, 0, {{0, 16384}, {62, 16383}});
+  std::vector<Bytes> t = tracks(convert(song), 4);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0], cat({TEMPO_NAME, FOUR_FOUR, TEMPO_120, {0x81, 0xFF, 0x7F, 0xFF, 0x2F, 0}}));
+  EXPECT_EQ(t[1], cat({text(0x03, "Voice 1"), bendRange(0),
+                       {0x81, 0x80, 0x00, 0x90, 62, 100, 0xFF, 0x7F, 62, 0}, endOfTrack(0)}));
 }
 
 TEST(SmfWriter, RefusesWhatCannotBeAMidiFile) {
